When the recorder sends pictures of a minute faster than the tile shows them, the reception buffer fills, and reduced playback then handles the minute badly. Pictures still held when the end marker arrives are thrown away. The end marker can be cut in two where the buffer's room ends, and is then not recognised. A full buffer without a whole picture stops all reading until the silence limit. Once the buffer has been filled, the pictures held should be shown before more is read, the minute's end recognised, and an oversized picture skipped. Other minutes keep one picture per read.

The receiving loop in `Transfert` appends each read to `reception_` and then calls `DecodeImageReduite` once, so one read shows at most one picture. That works while the recorder sets the pace. When one read brings several pictures, the surplus stays in the buffer, and it shrinks only if later reads bring less than one picture each.

The buffer holds 1,048,576 bytes. With a fast recorder or a slow display, the surplus can grow until a read fills it. Three things go wrong from there, and they share one cause: the loop has no notion of being behind, so a full buffer is treated like any other state.

The first problem is at the end of the minute. `fin` ends the loop after a single decode, whatever is still held. Take pictures of 50,000 bytes, with the 8-byte header already removed by an earlier read. A full buffer holds 20 whole pictures and 48,576 bytes of the next. One is cut, leaving 998,576 bytes. If the next read brings the last 1,424 picture bytes and the 14-byte marker, the buffer then holds 20 whole pictures. One is shown, the loop ends, and 19 pictures vanish from a minute that counts as finished.

The second problem is the marker itself. `AvantMarqueurFin` looks at one read only, which is fine when the recorder decides where a read ends. A read that fills the buffer ends where our room ends. If that falls 9 bytes into the marker, the following read is just the last 5 bytes and passes for data. The end is missed, so a recorder that then closes the connection looks like one that went away without the marker.

The third problem is a full buffer with no whole picture in it, for example a single picture of 1,200,000 bytes. `DecodeImageReduite` returns 0, and on the next turn the test `remplissage_ >= kTailleReception` is true before `WaitReadable` is called. The loop therefore spins without waiting until `delais_.Silence` has passed. It then sets `silence`, although the recorder still has data to send.

The simplest remedy would be to show every whole picture after every read. I do not want that for ordinary minutes, because the class promises one picture per read, at the recorder's pace. A filled buffer is clear evidence that this pace is already lost, so I use it as the switch. `deborde` is set by the first read that fills the buffer and stays set for the rest of the transfer. From then on, the decode step repeats until no whole picture is left.

Enlarging the buffer would only move the limit, and it would cost memory in each of the sixteen threads. A second buffer or a queue of cut pictures would need new members and would still need a rule for the full case. Repeating the existing decode step keeps the progress and the pause after each picture as they are.

In the first example, the filling read now shows all 20 pictures and leaves 48,576 bytes. The next read adds 1,424 useful bytes, which makes exactly 50,000, and the last picture is shown before the loop ends. All 21 pictures reach the tile instead of two from those two reads.

For the marker, `coupee` remembers that the last useful read stopped at the end of the room. The following read is then examined together with up to 13 bytes already held, one less than the marker's length. In the 9 and 5 split, once the pictures ahead of the marker are shown only its 9 bytes are held, so 14 bytes are examined and none of them are kept. Less the 9 bytes of look-back, the useful count is -9. Nothing but the marker came, so the loop ends with `fin` set. When the previous read was not cut by our room, the look-back is zero and the rule about a marker split by the recorder itself does not change.

A full buffer with nothing to show has to give up some bytes. If a start mark lies further in, only the stray bytes ahead of it go. If the picture starts at the front, or no start mark exists, everything goes except the last 14 bytes, which may hold the beginning of a marker or half of a start mark. For the 1,200,000-byte picture that drops 1,048,562 bytes. Its remaining bytes arrive as stray data, which the search for the next start mark skips. If a whole picture is there but its decoding threw, that picture alone is removed. Bytes discarded this way do not advance the progress, since no picture was cut from them.

Showing a megabyte of pictures takes time, and two consequences follow. Stop and restart must be noticed between two pictures, so the test made at the top of the loop becomes the lambda `abandonnee` and is also applied after each picture while `deborde` is set. In addition, `derniereDonnee` is renewed once the held pictures are shown. Otherwise the time spent displaying could count as the recorder's silence, and the first empty wait could end the minute.

The header test also needs attention. It asks for 8 bytes in one read, although the bytes are taken from the front of the buffer. Reads of 5 and 3 bytes hold a complete header that is not recognised until a larger read comes. Testing `remplissage_` is the right condition. It also guarantees that the header is gone before the full-buffer handling can run, so that handling never mistakes header bytes for picture data.

Deciding what to discard needs the same search for marks that `DecodeImageReduite` does. I move that search into small helpers local to this file, so that both places agree on what a whole picture is. The result of `DecodeImageReduite` stays the same: 0 without a whole picture, otherwise the offset just past the end mark.

Tests should use a recorder that sends more than the buffer's size in one go and then the marker, and check that every picture is counted and `MinuteTerminee` is set. Another should place the end of the room inside the marker, which requires control over how much is readable at once. A third should send an oversized picture followed by a normal one, and expect the normal one to be shown without waiting for the silence limit. A case with two small pictures in one read should confirm that only one is shown, and stopping playback in the middle of a long backlog should leave the minute unreported.

@@ -30,6 +30,45 @@
 #include "viewer/playback/environnement_lecture.h"
 
 using plat::text::FieldText;
+
+namespace {
+
+// Where the first picture of some bytes lies: the offsets of its start mark FF D8 and of the first
+// end mark FF D9 after it. Each is -1 while its mark is not there.
+struct TBornesJpeg {
+  std::int32_t debut = -1;
+  std::int32_t fin = -1;
+};
+
+// Offset of the first mark FF code at or after depuis, -1 when there is none.
+std::int32_t ChercheMarque(const std::uint8_t* d, std::int32_t depuis, std::int32_t n,
+                           std::uint8_t code) {
+  for (std::int32_t i = depuis; i + 1 < n; ++i) {
+    if (d[i] == 0xFF && d[i + 1] == code) return i;
+  }
+  return -1;
+}
+
+TBornesJpeg ChercheJpeg(const std::uint8_t* d, std::int32_t n) {
+  TBornesJpeg bornes;
+  bornes.debut = ChercheMarque(d, 0, n, 0xD8);
+  if (bornes.debut >= 0) bornes.fin = ChercheMarque(d, bornes.debut + 2, n, 0xD9);
+  return bornes;
+}
+
+// Bytes to throw away from the front of a full buffer of which no picture could be shown.
+std::int32_t OctetsAJeter(const std::uint8_t* d, std::int32_t n) {
+  const TBornesJpeg bornes = ChercheJpeg(d, n);
+  // A whole picture is there, but its decoding threw: it alone goes.
+  if (bornes.fin >= 0) return bornes.fin + 2;
+  // Stray bytes ahead of a picture that is still coming.
+  if (bornes.debut > 0) return bornes.debut;
+  // A picture larger than the buffer, or no picture at all. The last bytes stay: they may be the
+  // beginning of the end marker or the first half of a start mark.
+  return n - static_cast<std::int32_t>(protocole::kLongueurMarqueurFin);
+}
+
+}  // namespace
 
 EnvironnementReduit EnvironnementReduitParDefaut() {
   return {};
@@ -226,37 +265,52 @@
   voies_.SousVerrou(voie_, [](TVoie& v) { v.EnregistreurInjoignable = 0; });
   if (!c.SendAll(requete, 2000)) return;
   bool entete = false, fin = false, silence = false;
+  // coupee: the last useful read stopped where the buffer's room ended. deborde: that happened at
+  // least once in this transfer, so the recorder is ahead of the display.
+  bool coupee = false, deborde = false;
+  // Stop, or playback started again elsewhere: the minute is left as it stands.
+  auto abandonnee = [&] {
+    return Arret() || !Voulu(modules_.Environnement()) || DemarrageLecture(voie_) != demarrage;
+  };
   std::int64_t montrees = 0, total = 0, depart = 0;
   // Moves only when useful bytes arrive: a recorder sending nothing but keep-alives still reaches
   // the silence limit.
   std::int64_t derniereDonnee = plat::dt::SteadyMs();
   // 10.
   while (c.IsOpen() && !c.PeerClosed() && !Terminated() && !fin) {
-    if (Arret()) return;
-    // Stop, or playback started again elsewhere: the minute is left as it stands.
-    if (!Voulu(modules_.Environnement()) || DemarrageLecture(voie_) != demarrage) return;
+    if (abandonnee()) return;
     // The wait is bounded, so the stop and restart tests above are made again even while nothing
-    // arrives.
-    if (remplissage_ >= kTailleReception || !c.WaitReadable(delais_.AttenteDonnees)) {
+    // arrives. The buffer has room here: the turn that fills it also frees some of it, below.
+    if (!c.WaitReadable(delais_.AttenteDonnees)) {
       if (plat::dt::SteadyMs() - derniereDonnee > delais_.Silence) {
         silence = true;
         break;
       }
       continue;
     }
-    const std::int64_t n = c.Receive(reception_.get() + remplissage_,
-                                     static_cast<std::size_t>(kTailleReception - remplissage_), 0);
+    const std::int32_t place = kTailleReception - remplissage_;
+    std::uint8_t* lu = reception_.get() + remplissage_;
+    const std::int64_t n = c.Receive(lu, static_cast<std::size_t>(place), 0);
     if (n < 0) break;
-    std::uint8_t* lu = reception_.get() + remplissage_;
     // A keep-alive counts as no bytes: the fill does not advance and the next read overwrites it.
     const std::size_t octets =
         protocole::EstKeepAlive(lu, static_cast<std::size_t>(n)) ? 0 : static_cast<std::size_t>(n);
-    const protocole::PartieLecture partie = protocole::AvantMarqueurFin(lu, octets);
+    // A read that fills the buffer may cut the end marker in two. The read after it is therefore
+    // looked at together with the bytes held just ahead of it.
+    const std::size_t recul = coupee ? std::min(static_cast<std::size_t>(remplissage_),
+                                                protocole::kLongueurMarqueurFin - 1)
+                                     : 0;
+    if (octets > 0) coupee = n == place;
+    deborde = deborde || coupee;
+    const protocole::PartieLecture partie =
+        protocole::AvantMarqueurFin(lu - recul, octets + recul);
     fin = partie.fin;
-    if (fin && partie.longueur == 0) break;  // the marker alone
+    // Less than zero when the marker began in the bytes already held.
+    std::int64_t utile =
+        static_cast<std::int64_t>(partie.longueur) - static_cast<std::int64_t>(recul);
+    if (fin && utile <= 0) break;  // the marker alone, or the rest of it
     // Bytes that came ahead of the marker in the same read are still decoded below before the loop
     // ends.
-    std::int64_t utile = static_cast<std::int64_t>(partie.longueur);
     if (utile <= 0 && !fin) {
       if (plat::dt::SteadyMs() - derniereDonnee > delais_.Silence) {
         silence = true;
@@ -266,7 +320,7 @@
     }
     derniereDonnee = plat::dt::SteadyMs();
     remplissage_ += static_cast<std::int32_t>(utile);
-    if (!entete && utile >= 8) {
+    if (!entete && remplissage_ >= 8) {
       std::uint32_t t = 0;
       // The count is the first four bytes, in this machine's byte order. All eight header bytes
       // are then removed so that the pictures start at the front of the buffer; the areas overlap,
@@ -282,13 +336,16 @@
       entete = true;
     }
     if (!entete) continue;
+    // One picture per read, at the recorder's pace. Once a read has filled the buffer, every whole
+    // picture held is shown before the next read, so that none is left behind at the end marker.
     std::int32_t utilises = 0;
-    try {
-      utilises = DecodeImageReduite(reception_.get(), remplissage_);
-    } catch (...) {
-      utilises = 0;  // the picture is dropped, the transfer goes on
-    }
-    if (utilises > 0) {
+    do {
+      try {
+        utilises = DecodeImageReduite(reception_.get(), remplissage_);
+      } catch (...) {
+        utilises = 0;  // nothing is cut, the transfer goes on
+      }
+      if (utilises <= 0) break;
       // What follows the picture is the start of the next one, so it moves to the front and later
       // reads are added after it.
       std::memmove(reception_.get(), reception_.get() + utilises,
@@ -305,6 +362,17 @@
                                : 100.0;
       });
       if (SleepOrTerminated(delais_.ApresImage)) return;
+      if (deborde && abandonnee()) return;
+    } while (deborde);
+    if (!deborde) continue;
+    // The time spent showing the pictures held is no silence of the recorder.
+    derniereDonnee = plat::dt::SteadyMs();
+    if (remplissage_ >= kTailleReception) {
+      // Full with nothing to show: more bytes could never be read, so room is made here.
+      const std::int32_t jetes = OctetsAJeter(reception_.get(), remplissage_);
+      std::memmove(reception_.get(), reception_.get() + jetes,
+                   static_cast<std::size_t>(remplissage_ - jetes));
+      remplissage_ -= jetes;
     }
   }
   // 11. The end marker, or a silence (keep-alives only) past the limit, ends the minute, with
@@ -340,20 +408,7 @@
 // from d, so stray bytes ahead of the picture are used up too: with the marks at 3 and 100, 99
 // bytes are decoded and 102 returned.
 std::int32_t TH_MagnetoADSLReduit::DecodeImageReduite(const std::uint8_t* d, std::int32_t n) {
-  std::int32_t debut = -1, fin = -1;
-  for (std::int32_t i = 0; i + 1 < n; ++i) {
-    if (d[i] == 0xFF && d[i + 1] == 0xD8) {
-      debut = i;
-      break;
-    }
-  }
-  if (debut < 0) return 0;
-  for (std::int32_t i = debut + 2; i + 1 < n; ++i) {
-    if (d[i] == 0xFF && d[i + 1] == 0xD9) {
-      fin = i;
-      break;
-    }
-  }
+  const auto [debut, fin] = ChercheJpeg(d, n);
   if (fin < 0) return 0;
   // Grown once and kept, so later pictures reuse the same memory.
   if (image_.size() < kTailleTamponImage) image_.resize(kTailleTamponImage);
